The network benchmarks measure the encoder, the decoder step and the audio-to-tokens road at fixed thread counts only. A user who leaves `computeThreads` at 0 lets the models choose their own count, and no row shows how that performs. Please cover that default in all three benchmarks, in half and single precision, against references that make sense when the count is the model's choice. Report CPU time and the average number of busy threads in every benchmark, so that the choice can be judged. Existing rows must keep their names, thread counts and current counters.

The three benchmarks in this file pin the thread count. `EncoderOn30SecondWindow` and `DecoderStep` register rows for 8, 4 and 1 threads, and `AudioToTokens` builds its `Road` with a literal 8. The model configuration, however, defaults `computeThreads` to 0, which means up to every hardware thread, with the model choosing how many as the load allows. That default is what a user gets without asking, and none of these rows measures it.

Registering a 0 argument is not enough, because `threads` has two jobs. It configures the model, where 0 is meaningful, and it also goes unchanged to `referenceProducts` and `readBandwidth`, which need a real number of threads. A bandwidth read divided among zero threads makes no sense, and asking OpenBLAS for zero threads is at best unspecified for our purpose. So the value given to the model and the value given to the reference have to be separated.

For the encoder I keep `threads` as the model's argument and derive `referenceThreads` from it: a positive count is used as it is, and 0 becomes `hardwareThreads()`. This is the fair opponent, since a model left to itself may take every hardware thread. `hardwareThreads()` wraps `std::thread::hardware_concurrency()`, which may return 0 when the system does not tell, so I clamp the result to at least 1.

The existing shortcut that reuses the reference when it already ran on one thread must test the resolved count as well. With `threads` equal to 0 on a machine with one hardware thread, `referenceThreads` is 1 and the second one-thread sgemm run is skipped. Testing the raw argument would measure the same thing twice. For the existing rows the resolved count equals the argument, so they take the same path as before.

The decoder step needs a different reference. Its ceiling is memory bandwidth, and a machine does not necessarily read fastest with all its threads. If the model picks 4 threads because more do not help, comparing it only with the bandwidth of every hardware thread could be misleading. For the default I therefore take the best bandwidth over several counts: every hardware thread, and the powers of two below that number.

I considered using the model's actual choice as the reference count, but the model's public interface only returns the configuration it was given, which is 0 here. Nothing there reports the count it settled on. Measuring from outside is the only route that leaves the models alone, and it also shows what the process really did rather than what it intended.

That is where CPU time comes in. The encoder benchmark already reads `processSeconds()` around each prediction and reports `cpu_ms`. CPU seconds divided by wall seconds gives the average number of threads that were busy, which is the figure a default row needs. The decoder step measures only wall time today, and the road benchmark takes neither measurement itself, so both have to gain it.

Rather than repeat four accumulator lines in three loops, I introduce a small `RunMeter` that runs a piece of work, adds up its wall and CPU time, and answers the averages. It reads the CPU clock outside the wall interval, so the cost of that clock call does not count towards the wall time used for `step_GBps` or `GFLOPs`. The benchmark library's own timer still includes the call, which should be negligible beside a decoder step over a model of this size.

A concrete case on a machine with 16 hardware threads: the encoder row with `threads` at 8 runs sgemm at 8 and at 1, exactly as now. The new row with `threads` at 0 loads the model with `computeThreads` 0 and runs sgemm at 16 and at 1. If three iterations take 1.5 s of wall time and 9 s of CPU time together, the row reports 3000 as `cpu_ms` and 6 as `busy_threads`, so the reader learns that the default kept about six threads busy.

On the same machine the decoder's default row reads memory with 16 threads, then with 1, 2, 4 and 8. If 8 threads read at 40 GB/s and the other counts stay below that, `read_GBps` is 40 and `read_threads` is 8. For a fixed row of 4 threads, `referenceBandwidth` simply returns `readBandwidth(4)` with 4 beside it, so `of_read_bandwidth` keeps its meaning there. The default row spends more time in setup because of the extra counts, but that setup lies outside the timed loop.

The busy figure has a limit that deserves to be known. Process CPU time counts every thread of the process, including one that spins while it waits, so `busy_threads` is an upper view of useful work. In the encoder benchmark the OpenBLAS pool might still be spinning shortly after a multi-thread reference. The one-thread reference that follows gives it time to settle, so I expect little effect.

For the road from audio to tokens, a fourth benchmark argument would be the obvious way to pass the count, but it would extend the name of every existing row and break comparison with saved results. Instead I move the body into `measureRoad`, which takes the thread count, and keep `AudioToTokens` as a call with 8. A second benchmark, `AudioToTokensOnDefaultThreads`, calls it with 0. I register it after the existing one, so the existing rows still run before it and their memory figures are not influenced by the new rows.

The default road also makes the memory counters more informative, because a model that takes more threads may well hold more buffers. The resident measurements stay in the same order inside `measureRoad`: trim, read, load, reset the peak, first transcription, read the peak. Only the count given to `Road` varies, and the meter starts after the peak has been read.

Since these are benchmarks, the useful check is to run them with a name filter. The old row names should appear unchanged with their former counters, and the new rows should show a finite `of_read_bandwidth`. A one-thread row should have `busy_threads` close to 1, which is the simplest sanity check of the meter. It is also worth confirming on a machine with few cores that the default rows finish with a sensible `sgemm_reference_threads`.

@@ -4,6 +4,9 @@
 // against OpenBLAS's own sgemm on the encoder's matrix shapes, at the same thread count and at
 // one thread; one decoder step against the machine's read bandwidth at the step's thread count;
 // the road from audio to tokens; and the memory the models take.
+// Each is measured on fixed thread counts and on the models' default ("threads:0" or
+// "OnDefaultThreads" in a row's name), where a model chooses its own count. The default rows'
+// references use what the machine has, and "busy_threads" tells how many threads were at work.
 // Every figure carries the machine's load average ("load1"): the machine may be shared.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -37,6 +40,40 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Every hardware thread: the most a model takes when the count is left to it (1 when the system
+// does not tell).
+int hardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The wall and CPU seconds of a benchmark's runs, added up.
+class RunMeter {
+ public:
+  // Runs `work` once and adds what it took. The CPU clock is read outside the wall interval, as
+  // reading it is a system call.
+  template <class Work>
+  void measure(const Work& work) {
+    const double cpuStart = processSeconds();
+    const double start = seconds();
+    work();
+    wall_ += seconds() - start;
+    cpu_ += processSeconds() - cpuStart;
+    ++runs_;
+  }
+
+  // Seconds of one run, on average.
+  double wallEach() const { return wall_ / runs_; }
+  double cpuEach() const { return cpu_ / runs_; }
+
+  // How many threads were busy on average (a thread that spins while it waits counts too).
+  double busyThreads() const { return cpu_ / wall_; }
+
+ private:
+  double wall_ = 0;
+  double cpu_ = 0;
+  int runs_ = 0;
+};
 
 // One matrix product C[m, n] = A[m, k] · B, `count` times (B transposed for the linear layers,
 // as their weights are stored).
@@ -109,26 +146,25 @@
       Model::load(baseVariant(precision) / "AudioEncoder.mlmodelc", {.computeThreads = threads});
   const auto input = encoderInput(precision);
   benchmark::DoNotOptimize(encoder->prediction(input));  // buffers made once, as in use
-  const Timing reference = referenceProducts(threads);
+  // An encoder that chooses its own count may take every hardware thread: so does its reference.
+  const int referenceThreads = threads > 0 ? threads : hardwareThreads();
+  const Timing reference = referenceProducts(referenceThreads);
   // OpenBLAS's pool of threads spins and waits for its slowest thread at every product, so on a
   // busy machine its multi-thread time can exceed its one-thread time: the one-thread time tells
   // when the reference itself collapsed.
-  const Timing singleReference = threads == 1 ? reference : referenceProducts(1);
-  double total = 0;
-  double cpu = 0;
+  const Timing singleReference = referenceThreads == 1 ? reference : referenceProducts(1);
+  RunMeter meter;
   for (auto _ : state) {
-    const double start = seconds();
-    const double cpuStart = processSeconds();
-    benchmark::DoNotOptimize(encoder->prediction(input));
-    total += seconds() - start;
-    cpu += processSeconds() - cpuStart;
-  }
-  const double each = total / static_cast<double>(state.iterations());
+    meter.measure([&] { benchmark::DoNotOptimize(encoder->prediction(input)); });
+  }
+  const double each = meter.wallEach();
   state.counters["sgemm_reference_ms"] = reference.wall * 1e3;
+  state.counters["sgemm_reference_threads"] = referenceThreads;
   state.counters["of_sgemm_reference"] = reference.wall / each;
   state.counters["sgemm_1_thread_ms"] = singleReference.wall * 1e3;
+  state.counters["busy_threads"] = meter.busyThreads();
   // On a busy machine: the CPU time both took (OpenBLAS's threads also count while they spin).
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["cpu_ms"] = meter.cpuEach() * 1e3;
   state.counters["sgemm_reference_cpu_ms"] = reference.cpu * 1e3;
   state.counters["GFLOPs"] = encoderFlops() / each * 1e-9;
   state.counters["load1"] = loadAverage();
@@ -136,9 +172,10 @@
 // The one-thread rows are the pair no thread pool distorts: our encoder and sgemm each on one
 // thread.
 BENCHMARK(EncoderOn30SecondWindow)
-    ->ArgsProduct({{8, 4, 1}, {1}})
+    ->ArgsProduct({{8, 4, 1, 0}, {1}})
     ->Args({8, 0})
     ->Args({1, 0})
+    ->Args({0, 0})
     ->ArgNames({"threads", "half"})
     ->Iterations(3)
     ->Repetitions(3)
@@ -184,6 +221,26 @@
   return static_cast<double>(kWords * sizeof(std::uint64_t)) / best;
 }
 
+// A read bandwidth and the number of threads that reached it.
+struct Bandwidth {
+  double bytesPerSecond;
+  int threads;
+};
+
+// The bandwidth a step on `threads` threads is held against. For 0, where the decoder chooses
+// its own count, the best that every hardware thread or a power of two below that reaches: more
+// threads do not always read faster.
+Bandwidth referenceBandwidth(int threads) {
+  if (threads > 0) return {readBandwidth(threads), threads};
+  const int most = hardwareThreads();
+  Bandwidth best{readBandwidth(most), most};
+  for (int count = 1; count < most; count *= 2) {
+    const double read = readBandwidth(count);
+    if (read > best.bytesPerSecond) best = {read, count};
+  }
+  return best;
+}
+
 // The bytes one step reads: every weight but the cross-attention key and value projections
 // (used once per window), the token embedding (which also gives the logits), the window's
 // cross-attention keys and values (float32) and the open cache positions (float16).
@@ -208,25 +265,27 @@
   // The first step computes the window's cross-attention keys; the decoder then learns over a
   // window's worth of steps whether its threads help on this machine now, as it does in use.
   for (int step = 0; step < 100; ++step) decoder->prediction(input);
-  const double bandwidth = readBandwidth(threads);
-  double total = 0;
+  const Bandwidth bandwidth = referenceBandwidth(threads);
+  RunMeter meter;
   for (auto _ : state) {
-    const double start = seconds();
-    benchmark::DoNotOptimize(decoder->prediction(input));
-    total += seconds() - start;
-  }
-  const double each = total / static_cast<double>(state.iterations());
+    meter.measure([&] { benchmark::DoNotOptimize(decoder->prediction(input)); });
+  }
+  const double each = meter.wallEach();
   const double bytes = stepBytes(precision, kPosition + 1);
   state.counters["MB_read_per_step"] = bytes * 1e-6;
-  state.counters["read_GBps"] = bandwidth * 1e-9;
+  state.counters["read_GBps"] = bandwidth.bytesPerSecond * 1e-9;
+  state.counters["read_threads"] = bandwidth.threads;
   state.counters["step_GBps"] = bytes / each * 1e-9;
-  state.counters["of_read_bandwidth"] = bytes / each / bandwidth;
+  state.counters["of_read_bandwidth"] = bytes / each / bandwidth.bytesPerSecond;
+  state.counters["cpu_us"] = meter.cpuEach() * 1e6;
+  state.counters["busy_threads"] = meter.busyThreads();
   state.counters["load1"] = loadAverage();
 }
 BENCHMARK(DecoderStep)
-    ->ArgsProduct({{8, 4, 1}, {1}})
+    ->ArgsProduct({{8, 4, 1, 0}, {1}})
     ->Args({8, 0})
     ->Args({1, 0})
+    ->Args({0, 0})
     ->ArgNames({"threads", "half"})
     ->MinTime(0.3)
     ->Repetitions(3)
@@ -249,26 +308,36 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Speech of 5 s (25 tokens) and 30 s (100 tokens) to tokens on 8 threads; the resident growth
-// of loading the three models, the resident peak of the first road above what the process held
-// before loading them, and the whole process's peak.
-void AudioToTokens(benchmark::State& state) {
+// The road from speech to tokens with the models on `threads` threads (0 for their default); the
+// resident growth of loading the three models, the resident peak of the first road above what
+// the process held before loading them, and the whole process's peak.
+void measureRoad(benchmark::State& state, int threads) {
   const double speech = static_cast<double>(state.range(0));
   const int tokens = static_cast<int>(state.range(1));
   const auto precision = state.range(2) != 0 ? Precision::half : Precision::single;
   baseVariant(precision);
   ::malloc_trim(0);
   const double before = residentMegabytes("VmRSS");
-  const Road road(precision, 8);
+  const Road road(precision, threads);
   const double loaded = residentMegabytes("VmRSS");
   resetResidentPeak();
   road.transcribe(speech, tokens);  // the first window also makes the buffers
   const double peak = residentMegabytes("VmHWM");
-  for (auto _ : state) benchmark::DoNotOptimize(road.transcribe(speech, tokens));
+  RunMeter meter;
+  for (auto _ : state) {
+    meter.measure([&] { benchmark::DoNotOptimize(road.transcribe(speech, tokens)); });
+  }
   state.counters["models_MB"] = loaded - before;
   state.counters["first_road_peak_MB"] = peak - before;
   state.counters["process_peak_MB"] = peak;
+  state.counters["cpu_ms"] = meter.cpuEach() * 1e3;
+  state.counters["busy_threads"] = meter.busyThreads();
   state.counters["load1"] = loadAverage();
+}
+
+// Speech of 5 s (25 tokens) and 30 s (100 tokens) to tokens on 8 threads.
+void AudioToTokens(benchmark::State& state) {
+  measureRoad(state, 8);
 }
 BENCHMARK(AudioToTokens)
     ->Args({5, 25, 1})
@@ -281,4 +350,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same roads as a user's default configuration walks them. A benchmark of its own, so that
+// the rows above keep their names, and after them, so that it leaves their memory figures alone.
+void AudioToTokensOnDefaultThreads(benchmark::State& state) {
+  measureRoad(state, 0);
+}
+BENCHMARK(AudioToTokensOnDefaultThreads)
+    ->Args({5, 25, 1})
+    ->Args({30, 100, 1})
+    ->Args({5, 25, 0})
+    ->ArgNames({"seconds", "tokens", "half"})
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
